The fault sweep can report success for calls it never tried. With MOST 0 or XMLA_THOROUGH set it promises all runs, yet it leaves out most calls of commands whose runs start Java, and a large MOST is not spent on them either. A NAME that fits no command, or commands in which no call was counted, also passes. Every call should be tried when the budget allows it, a larger MOST should buy more tries, and a sweep with nothing to try should fail with a message. The opening line should also give the full cost, in MOST's unit.

The sweep is worth running only if a clean result means that the promised calls were tried. The usage comment says that 0 stands for all, and that with XMLA_THOROUGH in the environment all are run. `sweep` turns 0 into `LONG_MAX` and hands it to `run`, so the budget itself is not what limits the thorough case.

The limit comes from `mostOf`, which is documented as the number of calls of a series that are tried at most. It divides the calls of the series by the cost of its scene and rounds up. A scene's `cost` is the price of one run, counted in runs that start no Java. For a scene of cost 1 the quotient is simply the number of calls, and nothing is lost. For a dearer scene only a fraction of the calls can ever be chosen, whatever the caller asks for.

`run` builds on that bound twice. The loop that raises `share` stops at the smaller of `most` and `cost()`, and `cost()` sums `mostOf` times the scene's cost over all series. A budget above that sum is therefore cut down to it without a word. The only extra tries come from `kFewest`, which puts 2 into the due of each fault before the first series is handled.

A small example shows the size of the gap. Suppose that there is a single series with 40 calls and that its scene costs 20. `mostOf` gives 2 and `cost()` gives 40. With MOST 0 the due becomes 2 from `kFewest` plus 2 from the share, so `count` is 4. The calls tried are numbers 6, 16, 26 and 36, and the other 36 are never touched. With MOST 420 the result is the same 4 calls, although the budget would pay for many more.

The shortest remedy would be to let `mostOf` return the number of calls. That would repair the thorough case, but it would also shift ordinary budgets: the bound shapes how a small MOST is divided, and it deliberately holds back the dear scenes. Someone who runs the sweep with a modest MOST would then get a different selection of calls for no reason connected with this problem. I prefer to keep the present division as a first round and to extend it upwards.

So the budget falls into three ranges. If `most` covers `wholeCost()`, which is the sum of calls times cost, every series gets all its calls, and no floating-point arithmetic is involved in that promise. If `most` is at most `cost()`, the selection is computed from the same share, the same dues and the same rounding as now. In between, the first round is complete and the remaining money goes to the calls that `mostOf` leaves out.

For that middle range `restFor` computes one fraction, namely the budget beyond `cost()` divided by the difference between `wholeCost()` and `cost()`. Each series then adds this fraction of its remaining calls to the due of its fault. Since the remaining calls of all series together cost exactly that difference, the same fraction of each costs about the money that is left. No second search for a share is needed.

In the example `wholeCost()` is 800. MOST 0 now gives a count of 40, and the existing formula for the call number yields 1 to 40, each once. MOST 420 leaves 380 of a possible 760, so the fraction is 0.5; the due is 2 plus 2 plus 19, which makes 23 tries. They cost 460, which is over the budget by the 2 tries of `kFewest`. That surplus exists today as well, and the documentation speaks only of about MOST.

The division in `restFor` is safe. It is reached only when `most` is greater than `cost()` and, because `countsFor` deals with the full budget first, smaller than `wholeCost()`. The difference is therefore positive. When all scenes cost 1, the two sums are equal and the middle range does not exist. This relies on a scene's cost being at least 1, which its default of 1 and its meaning suggest.

Choosing the counts and trying the calls become separate steps, because three ranges inside the loop that also starts the program would be hard to follow. `run` still goes through the series in the same order, adds their calls to the tallies and spreads the tries over the middle of equal parts. The due left over by one series still passes to the next series of the same fault.

The other false success is a sweep with nothing in it. `loadScenes` returns only scenes whose names begin with `only`, so a misspelt NAME probably yields an empty vector. Today the function then announces 0 commands and 0 runs, tries nothing and prints a table of zeros. No tally is faulty in that case, so the result almost certainly counts as clean. The same happens if there are scenes but none has a counted call, for instance because the counting does not work at all. Such a sweep should not look like a pass.

Both cases now write a message to `std::cerr` and return 2, the value that `main` already uses for a bad command line. I keep 1 for runs that went wrong, so a script can tell the two apart. I do not treat a single fault without calls as an error: a command that never starts a child, say, may rightly have none for `faultSpawn`, and a NAME that selects few commands makes such gaps normal.

The opening line needs a second number. It gives the runs needed to try every call, but MOST is measured in runs that start no Java. In the example it speaks of 40 runs, and anyone who passes 40 as MOST still gets only 4 tries. With the cost beside it, here 800, the reader knows which budget covers everything. Anything that parses this line would notice the longer text, which still has to be checked, though the line is probably read only by people.

A test should pin down that MOST 0 ends with equal `calls` and `tried` in every row, that a budget between the two sums tries more than the first round, that a small MOST selects the same calls as before, and that an unknown NAME ends with 2. The thorough sweep will take longer, since it finally does what it promises, so any time limit set around it has to be checked. It may also uncover faulty endings in calls that have been skipped so far, which is the purpose of running it.

@@ -94,17 +94,20 @@
     return sum;
   }
 
-  /// Tries as many calls as cost about `most` runs, more of a series that is longer, the same each time.
+  /// What those runs cost, in runs that start no Java.
+  [[nodiscard]] long wholeCost() const {
+    long sum = 0;
+    for (const Series& series : series_) sum += series.calls * series.scene->cost;
+    return sum;
+  }
+
+  /// Tries as many calls as cost about `most` runs, more of a series that is longer, the same each time. If
+  /// `most` is enough for every call, every call is tried.
   void run(long most) {
-    double share = 0.001;
-    while (cost(share) < static_cast<double>(std::min(most, cost())) && share < kWhole) share *= 1.05;
-    std::array<double, kFaults.size()> dues{};
-    dues.fill(kFewest);
-    for (const Series& series : series_) {
-      double& due = dues[series.fault];
-      due += tries(series, share);
-      const long count = std::min(static_cast<long>(due), series.calls);
-      due -= static_cast<double>(count);
+    const std::vector<long> counts = countsFor(most);
+    for (std::size_t k = 0; k < series_.size(); ++k) {
+      const Series& series = series_[k];
+      const long count = counts[k];
       tallies_[series.fault].calls += series.calls;
       // In the middle of each part of the series.
       for (long i = 0; i < count; ++i) tryCall(series, 1 + (2 * i + 1) * series.calls / (2 * count));
@@ -135,12 +138,50 @@
   static constexpr double kWhole = 1e9;
   static constexpr double kFewest = 2;  // tries of each fault
 
+  /// How many calls of each series are tried for about `most` runs.
+  [[nodiscard]] std::vector<long> countsFor(long most) const {
+    std::vector<long> counts;
+    counts.reserve(series_.size());
+    if (most >= wholeCost()) {
+      for (const Series& series : series_) counts.push_back(series.calls);
+      return counts;
+    }
+    const double share = shareFor(most);
+    const double rest = restFor(most);
+    std::array<double, kFaults.size()> dues{};
+    dues.fill(kFewest);
+    for (const Series& series : series_) {
+      double& due = dues[series.fault];
+      due += tries(series, share) + rest * (static_cast<double>(series.calls) - mostOf(series));
+      counts.push_back(std::min(static_cast<long>(due), series.calls));
+      due -= static_cast<double>(counts.back());
+    }
+    return counts;
+  }
+
+  /// The share with which the first round, the one that `mostOf` bounds, costs about `most` runs.
+  [[nodiscard]] double shareFor(long most) const {
+    const double wanted = static_cast<double>(std::min(most, cost()));
+    double share = 0.001;
+    while (cost(share) < wanted && share < kWhole) share *= 1.05;
+    return share;
+  }
+
+  /// Which part of the calls that the first round leaves out is tried, too, if `most` is not enough for all
+  /// of them: 0 as long as the first round takes all of `most`.
+  [[nodiscard]] double restFor(long most) const {
+    const long first = cost();
+    if (most <= first) return 0;
+    return static_cast<double>(most - first) / static_cast<double>(wholeCost() - first);
+  }
+
   static void printRow(std::ostream& out, std::string_view name, const Tally& tally) {
     out << fmt::format("{:<34}{:>9}{:>9}{:>10}{:>9}{:>8}\n", name, tally.calls, tally.tried, tally.overcome,
                        tally.refused, tally.faulty);
   }
 
-  /// How many calls of a series are tried at most.
+  /// How many calls of a series are tried at most in the first round: fewer of a scene whose runs cost more.
+  /// The others have their turn when there are runs left behind that round.
   static double mostOf(const Series& series) {
     return std::ceil(static_cast<double>(series.calls) / series.scene->cost);
   }
@@ -156,6 +197,7 @@
     return sum;
   }
 
+  /// What the whole first round costs.
   [[nodiscard]] long cost() const {
     double sum = 0;
     for (const Series& series : series_) sum += mostOf(series) * series.scene->cost;
@@ -189,8 +231,18 @@
 int sweep(long most, const std::string& only) {
   Stage stage;
   std::vector<Scene> scenes = stage.loadScenes(only);
+  if (scenes.empty()) {
+    std::cerr << fmt::format("there is no command whose name begins with \"{}\"\n", only);
+    return 2;
+  }
   Sweep sweep(scenes, stage);
-  std::cout << fmt::format("{} commands and states, {} runs to try every call\n", scenes.size(), sweep.size())
+  if (sweep.size() == 0) {
+    std::cerr << "no call that could fail was counted in any command, so there is nothing to try\n";
+    return 2;
+  }
+  std::cout << fmt::format(
+                   "{} commands and states, {} runs to try every call, which cost as much as {} without Java\n",
+                   scenes.size(), sweep.size(), sweep.wholeCost())
             << std::flush;
   sweep.run(most > 0 ? most : LONG_MAX);
   sweep.print(std::cout);
@@ -200,7 +252,10 @@
 }  // namespace tav::test
 
 // sweep_faults MOST [NAME]: as many runs as cost about MOST that start no Java, 0 for all; only commands
-// whose names begin with NAME. With XMLA_THOROUGH in the environment all are run.
+// whose names begin with NAME. With XMLA_THOROUGH in the environment all are run. All means that every call
+// is tried, also those of commands that start Java.
+// Ends with 0 if every run went as it should, with 1 if one did not, and with 2 if the arguments are wrong or
+// there is nothing to try.
 int main(int argc, char** argv) {
   char* end = nullptr;
   const long most = argc > 1 ? std::strtol(argv[1], &end, 10) : -1;
